When a turret's section in ai.qrd is wrong, the reader often says nothing. A turret with no usable PARTS, no "healthy" node or no WEAPON silently never goes live, and the report for a missing part does not say which one. Malformed PITCH, YAW and FIRE_LIMITS pairs, a zero or negative FIRE_RATE, some bad DEACTIVATE values and unusable TURRET entries are dropped without a word. Report these cases, naming the turret or list entry. PITCH or YAW limits given higher first should be reported and ignored, not used. Valid data must read as before.

The turret reader already has a convention for bad mission data: it calls qErrReport with QERR_DATA, names the turret by its node's desc, and ends with what follows, such as "never live". The convention is applied unevenly. Some mistakes get a report, while others of the same weight end in a bare return or a skipped assignment, and then the mission author only sees a gun that does not shoot.

readParts is the clearest case. If PARTS is absent or does not hold 2 or 3 elements, it returns at once, and since alive is only set at its end, the turret is dead for the whole mission. The same happens when one of the names is not a string. A missing "healthy" node has the same effect by another route, because alive becomes t->healthy != nullptr. I want a report for each of these three, with the "never live" ending that the existing message uses.

The one report that readParts does have says "a part of PARTS is missing" without saying which. The function holds the three names and the three lookup results at that point, so picking the first name whose lookup failed costs one expression. The order is yaw, pitch, tip, which matches the order in the file. The wording of this message therefore changes, and anything that compares its full text would have to follow; I consider that unlikely but worth checking.

The "healthy" report does not return. Today a turret without that node still gets its yaw_local, pitch_local and tip filled in, and later reading code probably uses those values for the fire point. Returning early would change them for no benefit. The consequence is that a turret lacking both "healthy" and a part gets two reports, which is right, since the author has two things to fix.

For the pairs, the natural place is pair itself. It is what FIRE_LIMITS, PITCH and YAW go through, and it can tell an absent key from a malformed one, because qRdrFindKey gives null only for the first. An absent key is normal and must stay quiet. A present key without two numbers gets a report that includes the key. The alternative is to repeat the check at each call, but that means a second lookup each time and three copies of one message. The price is that pair needs the turret as an argument so that it can name it.

PITCH and YAW need more than that. The comment beside them says that the lower limit must come first because std::clamp needs ordered bounds, yet nothing enforces it. With PITCH given as 45 and -10, the present lines store a pitch_min of about 0.785 and a pitch_max of about -0.175 radians. The two differ, so they count as a limit, and a clamp with those bounds is undefined behaviour. In the new code readLimits sees that lo is greater than hi, reports the key and leaves both fields untouched. With -10 and 45 it stores about -0.175 and 0.785, exactly as now.

I considered swapping reversed limits instead of ignoring them. For PITCH that would probably match the intent, but a YAW of 170 and -170 may well mean the arc behind the turret, and swapping would give nearly the whole circle in front. Guessing is worse than saying so. Ignoring the pair is also what already happens to a malformed one, so both mistakes end the same way. Equal values remain valid and still mean no limit, which is why the test is lo > hi and not lo >= hi.

In readWeapon, a section without WEAPON returns silently, and a turret without a weapon is then marked not alive by the check right after the call in ReadTurret. That deserves the same report as an undefined weapon name. FIRE_RATE is read into rate and used only when it is above 0; a value of 0 or -2 leaves the default interval in place without a trace. I keep that fallback and add a report. FIRE_LIMITS with a burst of 0 is two proper numbers, so it stays quiet and simply sets no burst.

readDeactivate reports a list that leads to no node, but a plain string that finds nothing is stored as null without a message, and a list element that is not a string returns silently. In both cases the turret loses its outside switch, which is easy to miss in play. The plain string's report can quote the name. In neither case does the resulting deactivate pointer change.

ReadTurretList walks TURRET as alternating prefixes and sections. It skips a pair when the first element is not a string or the second is not a list, and it never looks at a final element without a partner. There is no turret to name at this level, so the report gives the entry's position counted from 1, plus the prefix if there is one. For a list of "sam", 5, "aaa" and a section, the present code ignores "sam" silently; the new code reports entry 1 with "sam" and still makes the "aaa" turrets. For the unpaired element I test for a remainder of exactly 1, so an absent list, which counts as zero elements, reports nothing.

One section can match many nodes, so a single mistake in it is reported once per turret. The existing reports probably behave the same way, and the desc in each message shows which nodes the prefix caught. I do not add any suppression. A report on a prefix that matches no node is also tempting, but a shared file may list sites that a given world lacks, so I leave that alone.

A test should read sections with reversed PITCH and YAW limits and expect all four limit fields to be 0, then the same numbers in order and expect them in radians. It should also check that a turret without PARTS, "healthy" or WEAPON is not alive, and that a bad TURRET entry does not stop the next good one from being made. If the error module lets a test observe reports, each of these cases should expect one, and a fully valid section should expect none.

@@ -54,13 +54,28 @@
 }
 const char* text(const QRdrNode* n) { return n->type == QRDR_STRING ? n->value.text : nullptr; }
 
-// Two numbers of a key, or false.
-bool pair(QRdrNode* section, const char* key, float* a, float* b) {
+// Two numbers of a key, or false. A key that is there without two numbers is reported.
+bool pair(const Turret* t, QRdrNode* section, const char* key, float* a, float* b) {
   // A missing key counts as zero elements, so at() is not reached on null. When only the second
   // value is not a number, *a has already been written, so callers may use the outputs only on
   // true.
   const QRdrNode* v = qRdrFindKey(section, key);
-  return elements(v) == 2 && number(at(v, 0), a) && number(at(v, 1), b);
+  if (elements(v) == 2 && number(at(v, 0), a) && number(at(v, 1), b)) return true;
+  if (v) qErrReport(QERR_DATA, __FILE__, __LINE__, "Turret %s: %s is not two numbers: ignored", t->node->desc, key);
+  return false;
+}
+
+// Limits are given in degrees and kept in radians. The lower one must come first, since
+// std::clamp needs ordered bounds; equal values mean no limit. Bad limits leave the outputs alone.
+void readLimits(const Turret* t, QRdrNode* section, const char* key, float* min, float* max) {
+  float lo = 0, hi = 0;
+  if (!pair(t, section, key, &lo, &hi)) return;
+  if (lo > hi) {
+    qErrReport(QERR_DATA, __FILE__, __LINE__, "Turret %s: %s has its higher limit first: ignored", t->node->desc,
+               key);
+    return;
+  }
+  *min = lo * kQMthDegree, *max = hi * kQMthDegree;
 }
 
 // "healthy" itself, or a part named for its site ("sam_healthy").
@@ -103,18 +118,29 @@
 void readParts(Turret* t, QRdrNode* section) {
   const QRdrNode* parts = qRdrFindKey(section, "PARTS");
   const int n = elements(parts);
-  if (n != 2 && n != 3) return;
+  if (n != 2 && n != 3) {
+    qErrReport(QERR_DATA, __FILE__, __LINE__, "Turret %s: PARTS is missing or not a list of 2 or 3 names: never live",
+               t->node->desc);
+    return;
+  }
   const char* names[3] = {};
   // Right-aligns the names: two of them fill slots 1 and 2 (pitch, tip) and leave yaw null, while
   // three fill slots 0 to 2.
   for (int i = 0; i < n; ++i) names[i + 3 - n] = text(at(parts, i));
-  if (!names[1] || !names[2] || (n == 3 && !names[0])) return;
+  if (!names[1] || !names[2] || (n == 3 && !names[0])) {
+    qErrReport(QERR_DATA, __FILE__, __LINE__, "Turret %s: a name in PARTS is not a string: never live", t->node->desc);
+    return;
+  }
   t->yaw = names[0] ? kwNodeFindDescendant(t->node, names[0]) : nullptr;
   t->pitch = kwNodeFindDescendant(t->node, names[1]);
   Node* tip = kwNodeFindDescendant(t->node, names[2]);
   t->healthy = findHealthy(t->node);
-  if ((names[0] && !t->yaw) || !t->pitch || !tip) {
-    qErrReport(QERR_DATA, __FILE__, __LINE__, "Turret %s: a part of PARTS is missing: never live", t->node->desc);
+  if (!t->healthy)
+    qErrReport(QERR_DATA, __FILE__, __LINE__, "Turret %s: no \"healthy\" node below it: never live", t->node->desc);
+  const char* missing = names[0] && !t->yaw ? names[0] : !t->pitch ? names[1] : !tip ? names[2] : nullptr;
+  if (missing) {
+    qErrReport(QERR_DATA, __FILE__, __LINE__, "Turret %s: \"%s\" of PARTS is missing: never live", t->node->desc,
+               missing);
     return;
   }
   // These are the poses before any aiming. The tip is kept only as an offset in the pitch part's
@@ -132,12 +158,18 @@
   // in the scene and each later one below the node found before it.
   if (const char* one = text(path)) {
     t->deactivate = kwListFindNode(KW_LIST_ALL, one);
+    if (!t->deactivate)
+      qErrReport(QERR_DATA, __FILE__, __LINE__, "Turret %s: DEACTIVATE: no node \"%s\"", t->node->desc, one);
     return;
   }
   Node* n = nullptr;
   for (int i = 0; i < elements(path); ++i) {
     const char* name = text(at(path, i));
-    if (!name) return;
+    if (!name) {
+      qErrReport(QERR_DATA, __FILE__, __LINE__, "Turret %s: a name in DEACTIVATE is not a string: ignored",
+                 t->node->desc);
+      return;
+    }
     n = i == 0 ? kwListFindNode(KW_LIST_ALL, name) : kwNodeFindDescendant(n, name);
     if (!n) break;
   }
@@ -149,7 +181,10 @@
 
 void readWeapon(Turret* t, QRdrNode* section) {
   QRdrNode* w = qRdrFindKey(section, "WEAPON");
-  if (!w) return;
+  if (!w) {
+    qErrReport(QERR_DATA, __FILE__, __LINE__, "Turret %s: it has no WEAPON: never live", t->node->desc);
+    return;
+  }
   const char* name = qRdrGetString(w, "NAME");
   t->weapon = name ? qWepFind(name) : nullptr;
   if (!t->weapon) {
@@ -162,10 +197,15 @@
   float rate = 1.0f;
   // The value is used as seconds between shots, not shots per second: 0.1 gives ten shots a
   // second. Zero or less keeps the default interval.
-  if (qRdrGetFloat(w, "FIRE_RATE", &rate) && rate > 0) t->fire_interval = rate;
+  if (qRdrGetFloat(w, "FIRE_RATE", &rate)) {
+    if (rate > 0)
+      t->fire_interval = rate;
+    else
+      qErrReport(QERR_DATA, __FILE__, __LINE__, "Turret %s: FIRE_RATE is not above 0: ignored", t->node->desc);
+  }
   float burst = 0, pause = 0;
   // The burst starts full, so the first one has its whole length.
-  if (pair(w, "FIRE_LIMITS", &burst, &pause) && burst > 0) t->burst = t->burst_left = burst, t->pause = pause;
+  if (pair(t, w, "FIRE_LIMITS", &burst, &pause) && burst > 0) t->burst = t->burst_left = burst, t->pause = pause;
 }
 
 bool isCannon(const Turret& t) { return t.weapon && (WeaponTraitFlags(t.weapon) & WEAPON_CANNON); }
@@ -225,11 +265,8 @@
   readWeapon(t, section);
   if (!t->weapon) t->alive = false;
   qRdrGetInt(section, "TEAM", &t->team);
-  float lo = 0, hi = 0;
-  // Limits are given in degrees and kept in radians. The lower one must come first, since
-  // std::clamp needs ordered bounds; equal values mean no limit.
-  if (pair(section, "PITCH", &lo, &hi)) t->pitch_min = lo * kQMthDegree, t->pitch_max = hi * kQMthDegree;
-  if (pair(section, "YAW", &lo, &hi)) t->yaw_min = lo * kQMthDegree, t->yaw_max = hi * kQMthDegree;
+  readLimits(t, section, "PITCH", &t->pitch_min, &t->pitch_max);
+  readLimits(t, section, "YAW", &t->yaw_min, &t->yaw_max);
   int up = 0;
   if (qRdrGetInt(section, "SHOOT_UP_ONLY", &up)) t->shoot_up_only = up != 0;
   kwNodeGetWorldPosition(node, &t->position);
@@ -263,11 +300,17 @@
 
 void ReadTurretList(QRdrNode* root) {
   const QRdrNode* list = qRdrFindKey(root, "TURRET");
-  // The list alternates prefix and section; a last prefix without a section is ignored.
+  // The list alternates prefix and section; a last prefix without a section is reported and ignored.
+  if (elements(list) % 2 == 1)
+    qErrReport(QERR_DATA, __FILE__, __LINE__, "Turrets: the last element of TURRET has no section: ignored");
   for (int i = 0; i + 1 < elements(list); i += 2) {
     const char* prefix = text(at(list, i));
     QRdrNode* section = const_cast<QRdrNode*>(at(list, i + 1));
-    if (!prefix || section->type != QRDR_LIST) continue;
+    if (!prefix || section->type != QRDR_LIST) {
+      qErrReport(QERR_DATA, __FILE__, __LINE__, "Turrets: entry %d (\"%s\") is not a prefix and a section: ignored",
+                 i / 2 + 1, prefix ? prefix : "");
+      continue;
+    }
     const size_t n = std::strlen(prefix);
     for (KWListCell* c = kwListHead(KW_LIST_ALL); c; c = c->next) {
       // One section can make many turrets: the prefix "sam" takes both "sam_01" and "sam_02". A
